A language file text can write a line feed and a backslash as escapes, but it has no escape for other characters. A no-break space or a soft hyphen must be typed raw, where most editors show it as a plain blank or not at all, so a translator can lose it without noticing. Let a text name such a character by its UTF-16 code, as in `5\u00A0km`, with a surrogate pair for characters beyond U+FFFF. Texts that hold such a sequence today get the character instead. A code that is incomplete, zero or half a pair stays as written.

Unescape currently knows two escapes. When a backslash is followed by `n` it writes a line feed, and when it is followed by another backslash it writes a single backslash. Every other backslash falls through to `out.push_back(text[i])` and is copied. A text can therefore contain a no-break space or a soft hyphen only as the raw character, and the person who edits the file next probably cannot tell a no-break space from an ordinary blank. The sequence `\uXXXX` is the natural notation, because most programmers know it from C++ and JSON and because the text is already UTF-16 here.

Take the text `5\u00A0km`. Under the present lines the backslash is followed by `u`, the condition on `next` is false, and all nine characters are copied as they stand, so the page would show the escape itself. Under the new lines the six characters from the backslash to the last hex digit become one U+00A0, and the result is four characters: `5`, the no-break space, `k` and `m`. Exactly four digits are read, so a digit or letter that follows them belongs to the text.

The simplest alternative is a short list of named escapes, for example one letter for the no-break space and one for the soft hyphen. I decide against it because each further character would need another letter, and each letter would change the meaning of a backslash that is copied today. A file might well contain something like `C:\temp`, and there `\t` must stay as it is. Requiring `u` and four hex digits makes an accidental match unlikely: in `C:\users` the letter after `u` is `s`, which is not a hex digit, so nothing changes.

ParseUnsigned from NumberText.h reads hex digits, but it takes a narrow string and expects a `0x` prefix, so using it would mean building a temporary string for every escape. A small HexValue helper that returns -1 for anything else is shorter and allocates nothing. It accepts both cases of the letters, so `\u00a0` and `\u00A0` mean the same character.

Two kinds of code need care. `\u0000` would put a NUL into the text, and callers receive the text as a `const WCHAR*`, so they would see it end there. CodeUnit already returns 0 for "no escape here", so a zero code is treated the same way and stays as written. A surrogate is only half a character: TakeCodeEscape accepts a high one only when a second escape with a low one follows directly, and then it appends both. For example, `\uD83D\uDE00` becomes the two units of U+1F600, while `\uD83D` alone or `\uDE00` alone is copied unchanged. That way the escape cannot put unpaired surrogates into a text.

The skipping of whole pairs in the loop matters. The pair check comes first and skips both characters, so a doubled backslash followed by `u00A0` gives one backslash and the plain letters `u00A0`. This is also how an author writes the sequence literally, which matters because a file that contains it today gets a different text afterwards. The new check runs only when the pair check has failed. When TakeCodeEscape returns a length, `i` moves forward by that length minus one, since the loop itself adds the last step.

The output never grows beyond the input, because one escape turns six characters into one and a pair turns twelve into two. The signatures of the public methods do not change, so callers such as the fuzzer, which asks for a text by file name and index, compile as they do today. The comment above Unescape says that any other backslash stays as written, so it has to name the new form.

A test should pin down `5\u00A0km`, the same code with lower-case digits, and the surrogate pair. It should also check the sequences that must stay as written: `\u00A` at the end of a text, `\u00G0`, `\u0000`, and each surrogate alone. One more case should cover the doubled backslash before `u00A0`, because skipping only one character of the pair later would break exactly that.

@@ -22,10 +22,24 @@
 constexpr char16_t kComment = u';';
 constexpr char16_t kEquals = u'=';
 constexpr char16_t kEscape = u'\\';
+// The length of a code escape: a backslash, the letter u and four hex digits.
+constexpr std::size_t kCodeEscapeSize = 6;
 
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 std::u16string_view TrimLeft(std::u16string_view text)
@@ -44,7 +58,43 @@
     return text;
 }
 
-// "\n" is a line feed and "\\" a backslash; any other backslash stays as written.
+// The UTF-16 unit named by the code escape that the text starts with; 0 when it starts with none.
+// A code of zero counts as none: a NUL would end the text early for its readers.
+char16_t CodeUnit(std::u16string_view text)
+{
+    if (text.size() < kCodeEscapeSize || text[0] != kEscape || text[1] != u'u')
+        return 0;
+    int unit = 0;
+    for (std::size_t i = 2; i < kCodeEscapeSize; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the character whose code escape the text starts with and returns the length read; 0, with
+// nothing appended, when there is none or when it names only half of a surrogate pair.
+std::size_t TakeCodeEscape(std::u16string_view text, std::u16string& out)
+{
+    const char16_t unit = CodeUnit(text);
+    if (unit == 0 || (unit & 0xFC00) == 0xDC00)
+        return 0;
+    if ((unit & 0xFC00) != 0xD800) {
+        out.push_back(unit);
+        return kCodeEscapeSize;
+    }
+    const char16_t low = CodeUnit(text.substr(kCodeEscapeSize));
+    if ((low & 0xFC00) != 0xDC00)
+        return 0;
+    out.push_back(unit);
+    out.push_back(low);
+    return 2 * kCodeEscapeSize;
+}
+
+// "\n" is a line feed, "\\" a backslash and "\uXXXX" the character with that UTF-16 code (two of
+// them for a surrogate pair); any other backslash stays as written.
 std::u16string Unescape(std::u16string_view text)
 {
     // Most texts hold no backslash at all: one copy.
@@ -56,10 +106,15 @@
         // A backslash at the very end sees 0 as its next character, so it is copied as written.
         const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
         // Pairs are taken from left to right and skipped whole: two backslashes followed by n give
-        // one backslash and the letter n, not a line feed.
+        // one backslash and the letter n, not a line feed. Code escapes are tried after the pairs,
+        // so a doubled backslash keeps one from being read.
         if (text[i] == kEscape && (next == u'n' || next == kEscape)) {
             out.push_back(next == u'n' ? u'\n' : kEscape);
             ++i;
+            continue;
+        }
+        if (const std::size_t taken = TakeCodeEscape(text.substr(i), out); taken != 0) {
+            i += taken - 1;
             continue;
         }
         out.push_back(text[i]);
